The import tests check that a refusal happens, but mostly stop there. They do not show that an operator can import a corrected file into the same transaction after a bad one, or type a free link after a duplicate is refused. For the polled pass, they do not show that it runs again once restarted after a failure, that an `EAbort` stops it without a second message, or that a `PassEnd::Waiting` end keeps it ticking. Please cover these cases, keeping the existing checks, because a desk stuck after one refusal would go unnoticed today.

The tests in this file are good at proving that something is refused. The bad comma file ends with the transaction still in `Insert` and no row in MOVIMIENTO, the duplicate link ends with an empty `ENLACE`, and the failing pass ends in `Stopped` with one message. Each of these is the moment at which an operator starts working again, and that next step is what goes unchecked.

The bad file is the clearest example. The existing test finishes with the state check, labelled "nothing of the file was used", and a count of zero. If the refused read left something behind that blocked a second "Importar", such as a flag or half-read lines, both of those checks could still hold. An operator would fix the quantity in the file, press "Importar" again and get nothing or a wrong total, while the suite stayed green.

So I want a test that follows one transaction through both files. I write the two-line sale once, in `saleFile`, with the quantity of its second line as the parameter. With "2.5" the import must throw an `AppError` and leave no detail row. With "3" the same transaction, without another "Nuevo", must fill up. Because the two files differ in that single value, a failure of the second import cannot be blamed on some other difference in the data.

The numbers are easy to follow by hand. The first line is 2 at 50.00, which gives 100.00, and the second is 3 at 10.00, which gives 30.00, so the total is 130.00. The file declares 100 in cash and 50 by card, and the stored payments are 100 of form 1 and 30 of form 2. These are the values that the first test already expects for a file with the same amounts, so I am not introducing a new rule about how card payments are sized.

Since both tests then need the same four checks on total, lines and payments, I move them into `expectSaleOf130` and call it from both. Copying them would let the two tests drift apart, and the point is that a recovered transaction meets the same standard as one that never failed. The first test loses no check by this: the total, the two detail rows and the two payment rows are still verified, and its checks on state, document text and customer name stay where they are.

I also print the corrected transaction at the end. "Importar" leaves it in `Edit` with `kEnProceso`, so reaching "VIRTUAL000001 00000001" shows that the earlier refusal used no fiscal number and left the transaction complete enough to print. I clear the recorded messages before the second import and expect none after it. I make no claim about what the refusal itself shows through the notifier, because the test is about the corrected file.

The request counter deserves a check as well. `fileRequests` goes up once per question to the operator, so it must stand at 2 after a refused file and a corrected one. A value of 1 would mean that the second "Importar" never asked, and the total would fail as well, but the counter points straight at the cause.

For the link, the refused branch now goes one step further. After "DOC-1" has thrown `EAbort` and the field reads empty, I set "DOC-2", which no stored invoice carries. The field must then read "DOC-2" and the recorded messages must still number one. A guard that remembered its refusal, or that refused any link while an imported invoice exists, passes today's checks on that branch and would fail these. This runs for every refused row of the table, so the recovery is covered for each kind listed there as refused.

I considered a separate test for the free link, but the interesting condition is that it follows a refusal on the same new transaction. That setup already exists inside the loop, and a separate test would have to rebuild the stored invoice and the refused attempt only to add three lines.

On the polled pass, the loop over quiet ends tries `PassEnd::Idle` and `PassEnd::Progress`. `PassEnd` has a fourth value, `Waiting`, for a document whose printer has not yet said whether it printed, and its header reserves the stopped timer for `Halted`. A pass that stopped on `Waiting` would never ask about that document again. Adding the value to the loop requires the pass to be `Busy` inside its body and `State::Waiting` afterwards, exactly as for the other two. The end and the state share a name, so I say in a comment which one is meant.

The failing body is followed today by the state, the message and the list of ends, and nothing after that. I add a tick while the pass is still stopped and expect five ends, the same number as before that tick. Then I let the body succeed again with `PassEnd::Progress`, call `start` and tick once. The pass must be in `State::Waiting`, and the list of ends must close with that `Progress`. Today the list is Idle, Progress, Halted, Halted. With the extra loop value and the restart it becomes Idle, Progress, Waiting, Halted, Halted, Progress.

An `EAbort` needs its own case because it derives from `AppError` and yet must behave differently. `PolledPass` documents that an `EAbort` has shown its cause already, so the formatted failure text must not appear for it. With an empty error text, the `failureMessage` used here would produce "ERROR. al Importar informacion. " followed by nothing, which is the useless box that an operator would see if the two exceptions were handled alike. The test expects no message, a `Stopped` pass and a `Halted` end.

I put that case in a small test of its own rather than adding another flag to the body of the existing one. That body already records the inner state, ticks itself and throws on request, and a second kind of failure would make the expected list of ends hard to read. The new test counts the runs of its body instead: one after the abort, still one after a tick on the stopped pass, and two after a restart, with the ends Halted and Idle.

None of this needs an event loop or real time, because the tests call `tick` directly, as the existing one does. I deliberately leave the card-only file alone. Its import stops after a detail line is stored, and how an operator gets out of that state probably depends on how the window settles a pending payment, which I would have to check before pinning anything down. The production code does not change, so anything these cases catch later will be a real regression in recovery.

@@ -17,6 +17,23 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// A sale of two lines, 2 × 50.00 plus the given quantity × 10.00, paid with 100 in cash and up to
+// 50 by card. A quantity of 3 gives the 130.00 total; one that is not whole is refused.
+QByteArray saleFile(const QByteArray& secondQuantity)
+{
+    return "1,8-1,CLIENTE,CALLE,VENDE,,OBS,A-1,TORNILLO,2,50.00,0,1,100,50,0,0\n"
+           "1,,,,,,,B-2,TUERCA," + secondQuantity + ",10.00,0,1,,,,\n";
+}
+
+// What a sale of 130.00 leaves stored: its two lines, the cash in full and the rest by card.
+void expectSaleOf130(ImportDesk& d)
+{
+    EXPECT_EQ(d.model->tbMovimiento.money("TOTAL").toString(2), "130.00");
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 2);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTOPAGO WHERE IDFORMAPAGO = 1 AND VALOR = 100"), 1);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTOPAGO WHERE IDFORMAPAGO = 2 AND VALOR = 30"), 1);
 }
 }
 
@@ -37,10 +54,7 @@
     EXPECT_EQ(h.state(), Dataset::State::Edit) << "left to the operator to print";
     EXPECT_EQ(h.text("DOCUMENTO"), kEnProceso);
     EXPECT_EQ(h.text("NOMBRECLIENTE"), "ANA OHARA");
-    EXPECT_EQ(h.money("TOTAL").toString(2), "130.00");
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 2);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTOPAGO WHERE IDFORMAPAGO = 1 AND VALOR = 100"), 1);
-    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTOPAGO WHERE IDFORMAPAGO = 2 AND VALOR = 30"), 1);
+    expectSaleOf130(d);
 
     // A second Importar on a transaction that already has lines neither asks for a file nor adds
     // any lines.
@@ -73,6 +87,32 @@
     }
     EXPECT_EQ(d.model->tbMovimiento.state(), Dataset::State::Insert) << "nothing of the file was used";
     EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTO"), 0);
+}
+
+TEST(OnDemand, ACorrectedFileFillsTheTransactionThatRefusedTheBadOne)
+{
+    ImportDesk d(1);
+    QTemporaryDir dir;
+    d.model->actNuevoExecute();
+    d.chosenFile = csvFile(dir, saleFile("2.5"));
+    EXPECT_THROW(d.model->actImportarExecute(), AppError);
+    EXPECT_EQ(d.count("SELECT COUNT(*) FROM MOVIMIENTODETALLE"), 0);
+
+    // The operator corrects the quantity and imports again, without another Nuevo.
+    d.env.notes.messages.clear();
+    d.chosenFile = csvFile(dir, saleFile("3"));
+    d.model->actImportarExecute();
+    EXPECT_EQ(d.fileRequests, 2) << "the second Importar asks for the file again";
+    EXPECT_TRUE(d.env.notes.messages.isEmpty()) << d.env.notes.messages.join("|").toStdString();
+    Dataset& h = d.model->tbMovimiento;
+    EXPECT_EQ(h.state(), Dataset::State::Edit);
+    EXPECT_EQ(h.text("DOCUMENTO"), kEnProceso);
+    EXPECT_EQ(h.text("NOMBRECLIENTE"), "CLIENTE");
+    expectSaleOf130(d);
+
+    // The refused file used up no fiscal number.
+    d.model->actImprimirExecute();
+    EXPECT_EQ(h.text("DOCUMENTO"), "VIRTUAL000001 00000001") << d.env.notes.messages.join("|").toStdString();
 }
 
 TEST(OnDemand, CommaFileWithCardOnlyStopsAtTheZeroCashRow)
@@ -128,6 +168,11 @@
             EXPECT_THROW(d.model->tbMovimiento.setValue("ENLACE", "DOC-1"), EAbort) << c.kind;
             EXPECT_EQ(d.env.notes.messages, QStringList{"Error: Documento ya importado"}) << c.kind;
             EXPECT_EQ(d.model->tbMovimiento.text("ENLACE"), "");
+            // Only that link is refused, not the transaction: a link that no stored invoice
+            // carries is taken next, without another message.
+            d.model->tbMovimiento.setValue("ENLACE", "DOC-2");
+            EXPECT_EQ(d.model->tbMovimiento.text("ENLACE"), "DOC-2") << c.kind;
+            EXPECT_EQ(d.env.notes.messages.size(), 1) << c.kind;
         } else {
             d.model->tbMovimiento.setValue("ENLACE", "DOC-1");
             EXPECT_EQ(d.model->tbMovimiento.text("ENLACE"), "DOC-1") << c.kind;
@@ -163,7 +208,8 @@
     EXPECT_TRUE(ends.isEmpty()) << "a stopped timer does not run its pass";
     pass.start();
     EXPECT_EQ(pass.state(), PolledPass::State::Waiting);
-    for (PassEnd end : {PassEnd::Idle, PassEnd::Progress}) {
+    // PassEnd::Waiting is a document waiting for its printer: the pass has to tick again to ask.
+    for (PassEnd end : {PassEnd::Idle, PassEnd::Progress, PassEnd::Waiting}) {
         next = end;
         pass.tick();
         EXPECT_EQ(inside, PolledPass::State::Busy);
@@ -180,6 +226,48 @@
     pass.tick();
     EXPECT_EQ(pass.state(), PolledPass::State::Stopped);
     EXPECT_EQ(env.notes.messages, QStringList{"ERROR. al Importar informacion. sin conexion"});
-    // One end per outer tick: the nested ticks inside the body add none.
-    EXPECT_EQ(ends, (QList<PassEnd>{PassEnd::Idle, PassEnd::Progress, PassEnd::Halted, PassEnd::Halted}));
-}
+    // A tick alone does not try the failed pass again.
+    pass.tick();
+    EXPECT_EQ(ends.size(), 5) << "a failed pass waits for start";
+    // Once started again it runs as before the failure.
+    fail = false;
+    next = PassEnd::Progress;
+    pass.start();
+    pass.tick();
+    EXPECT_EQ(pass.state(), PolledPass::State::Waiting);
+    // One end per outer tick of a started pass: the nested ticks inside the body add none.
+    EXPECT_EQ(ends, (QList<PassEnd>{PassEnd::Idle, PassEnd::Progress, PassEnd::Waiting, PassEnd::Halted,
+                                    PassEnd::Halted, PassEnd::Progress}));
+}
+
+TEST(PolledPassStates, AnAbortStopsThePassWithoutAnotherMessage)
+{
+    TestEnvironment env(false);
+    bool aborts = true;
+    int runs = 0;
+    PolledPass pass(
+        "Timer1",
+        [&] {
+            ++runs;
+            if (aborts)
+                throw EAbort();
+            return PassEnd::Idle;
+        },
+        [](const QString& error) { return "ERROR. al Importar informacion. " + error; });
+    QList<PassEnd> ends;
+    QObject::connect(&pass, &PolledPass::passEnded, [&](PassEnd e) { ends << e; });
+
+    pass.start();
+    pass.tick();
+    EXPECT_EQ(pass.state(), PolledPass::State::Stopped);
+    EXPECT_TRUE(env.notes.messages.isEmpty()) << "an EAbort has shown its cause already";
+    pass.tick();
+    EXPECT_EQ(runs, 1) << "an aborted pass waits for start";
+
+    aborts = false;
+    pass.start();
+    pass.tick();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pass.state(), PolledPass::State::Waiting);
+    EXPECT_EQ(ends, (QList<PassEnd>{PassEnd::Halted, PassEnd::Idle}));
+}
